The start-up tests check the settings the program writes back only by reading config.ini, so nothing shows that a later start and a later "Get Resumes" can work from them. A user meets that on the second day. The suite should also cover a database file that has gone missing and is put right in the settings window: that start should go on, and the next one should ask nothing more. The steps that fill the settings window with the seeded database are repeated in three tests and should be stated once. Existing checks keep their meaning.

The checks at the end of the "Get Resumes" test read config.ini as raw text. They look for "Path=[PROG-PATH]/LocalInbox", for "Interval=0", and for the absence of "doc-secret". These say how the values are written, but not whether the program can use them again. A password protected in a form that cannot be read back, or a placeholder that is not expanded on the next run, would pass all three.

That matters because the file the program rewrites is the file every later run begins with. The first run works from seeded settings, whereas each run after an intake works from what the intake window saved. I want a test that takes this second step: start, take in a resume, let the window go, start again in the same data folder, and take in another resume.

For the second resume I use one saved by the reader through testresume::SaveResume, under the name "Ann O'Hara". It has to be made before the first start, because the reader needs its own working folder and I do not want that call to disturb the folder a running window relies on. Its bytes are kept in a string and written into LocalInbox only between the two runs, so the first run sees the sample resume alone.

With these values, the first run should leave one name in the Tallywright table, "Sample O'Candidate". After the second run the query ordered by FullName should give "Ann O'Hara" and then "Sample O'Candidate". If the saved settings lost the inbox path, the second list would still hold one name. If the first resume were taken in twice, it would hold three.

I also read the education rows ordered by ID. Two come from the sample, "Northfield College 2004" and "City Technical School 2001", and two from the second resume, "State U 1999" and "Tech 2003". This shows that the second intake adds its child rows behind the earlier ones and leaves those alone. For ProcessedFiles I compare only the count, which should be two, since the names of the files there are not what this test is about.

The text checks are worth repeating after the second intake, because the settings have then been read from their protected form and saved once more. The path must still carry "[PROG-PATH]" and "doc-secret" must still be absent. A program that expanded the placeholder on reading and forgot to put it back would fail at this point. The dialog script has no answers queued in this test, so a message box during either run fails it, and I state at the end that nothing was asked.

The second gap is in the starts that need the settings window. The test of a start with no database set empties ConnectString, so the window opens for want of any value. A connect string that names a file no longer there is a different way in: the user first gets a message, "Please locate the database file: ReturnedData.db", and only then the settings. I want that path to end in an open window with a live connection once the user corrects the entry.

As a concrete input, ConnectString is set to SQLiteConnectString("/nowhere/ReturnedData.db"). One OK is queued for the message, and the settings window is filled with the data folder's database and accepted. The start should return a window whose database is open. Read back from config.ini, the connect string should equal SQLiteConnectString(data + "ReturnedData.db"), which is the same result the empty connect string leads to.

I then start once more without arming a callback for the settings window and without queueing another answer. The count of asked dialogs must stay at one, and its text must be the message above. If the correction had not been stored, the second start would ask again, and with no answer left the dialog script would fail the test. The window of the first start has to be gone before its connection is removed, so each start sits in its own block with QSqlDatabase::removeDatabase between them.

This new test needs the same handling of frmParameters that three tests already spell out: choose "SQLite" in cboDatabaseType and type the connect string with "[PROG-PATH]" into txtDB. Two of the three then take entry 0 of cboFileDestination and press cmdOK. A fourth copy would be one more place to keep in step with the control names, so I prefer to state the steps once.

One helper is not enough, though. The test that goes through a folder, an FTP server and a mailbox types the same database, but afterwards picks its own destination and opens an address window before it presses OK. I therefore split the steps into TypeDatabase, which fills the two database controls and leaves the window open, and AcceptDatabase, which calls it, takes the first destination and presses OK. The first suits the test with the three sources, and the second suits the rest.

I considered a single function with the destination index as a parameter. The three-source test must arm the callback for the address window and send activated between choosing the entry and pressing OK, so such a function would need a hook as well, and would be harder to read than the two short ones. I also considered making them members of the fixture, but they use only the widget passed in. As free functions they can be handed straight to testsupport::WhenModal, which already receives callables that take a QWidget*.

The pointer test keeps its own lambda, because it must record whether QGuiApplication::overrideCursor() is null at the moment the settings window asks. That line stays first, and the shared steps follow it, so the moment of the measurement does not move. The controls are set in the same order and with the same values as before in all three tests.

One comment needs mending: the check of the stored "My PC or LAN" speaks of an entry chosen by index "above", and the choice now happens in AcceptDatabase, so the comment should name it. What remains an assumption is that the intake handles a file written into LocalInbox between two runs exactly like the seeded sample. That is very probably so, since both are form documents lying in the same folder when "Get Resumes" is pressed.

@@ -35,6 +35,22 @@
 using namespace resume;
 
 namespace {
+
+// Names the database of the data folder in the settings window, with the folder typed as the
+// placeholder. The window stays open, so a test can set more in it before it presses OK.
+void TypeDatabase(QWidget* w) {
+    testsupport::Child<QComboBox>(w, "cboDatabaseType")->setCurrentText("SQLite");
+    testsupport::Child<QLineEdit>(w, "txtDB")
+        ->setText("Driver={SQLite3};Database=[PROG-PATH]/ReturnedData.db;");
+}
+
+// The same, then the first entry of the destination list and OK: all that a start needs from the
+// settings window to go on.
+void AcceptDatabase(QWidget* w) {
+    TypeDatabase(w);
+    testsupport::Child<QComboBox>(w, "cboFileDestination")->setCurrentIndex(0);
+    testsupport::Child<QPushButton>(w, "cmdOK")->click();
+}
 
 // Each test gets its own program folder and home folder. SetUp fills the program folder alone, so
 // the data folder does not exist until a test calls SeedDataFolder or the start makes it.
@@ -179,6 +195,45 @@
     EXPECT_NE(ini.find("Interval=0"), std::string::npos) << ini;
 }
 
+// The settings that an intake wrote back, with their placeholder and protected password, are what the
+// next start works from: it opens the same database and takes the next resume in beside the first.
+TEST_F(Tallywright, TheNextStartWorksFromTheSettingsAnIntakeWroteBack) {
+    // Made before the first start, since the reader saves it in a working folder of its own.
+    testsupport::TempFolder made;
+    common::SetWorkingFolder(made.str() + "/");
+    const std::string ann = testresume::SaveResume(made.str() + "/", "ann", {"Ann O'Hara"});
+    ASSERT_FALSE(ann.empty());
+    const std::string bytes = testdocs::Read(ann);
+
+    ASSERT_EQ(SeedDataFolder(program, data), "");
+    Set("Fillwright", "Status", "Loaded");
+    Set("Sortwright", "Password", "doc-secret");
+    {
+        auto window = StartTallywright(program, data);
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(MenuButton(*window, "Get Resumes"), Qt::LeftButton);
+        EXPECT_EQ(Rows("SELECT FullName FROM Tallywright"), (std::vector<std::string>{"Sample O'Candidate"}));
+    }
+    QSqlDatabase::removeDatabase("ResumeDatabase");
+
+    // The second resume arrives between the two runs; no setting is touched by the test any more.
+    testdocs::Write(data + "LocalInbox/ann.kwf", bytes);
+    auto window = StartTallywright(program, data);
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(MenuButton(*window, "Get Resumes"), Qt::LeftButton);
+    EXPECT_EQ(Rows("SELECT FullName FROM Tallywright ORDER BY FullName"),
+              (std::vector<std::string>{"Ann O'Hara", "Sample O'Candidate"}));
+    EXPECT_EQ(Rows("SELECT Ed_Inst_Name || ' ' || Ed_Inst_Year FROM tallywright_education ORDER BY ID"),
+              (std::vector<std::string>{"Northfield College 2004", "City Technical School 2001", "State U 1999",
+                                        "Tech 2003"}));
+    EXPECT_EQ(testdocs::Files(data + "ProcessedFiles").size(), 2u);
+    // Read in their protected form and saved again, the settings must look as after the first run.
+    const std::string ini = testdocs::Read(data + "config.ini");
+    EXPECT_NE(ini.find("Path=[PROG-PATH]/LocalInbox"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("doc-secret"), std::string::npos) << ini;
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 // A fetch into the inbox and a save of the settings killed midway in an earlier run leave hidden
 // temporary files; the start takes them away.
 TEST_F(Tallywright, TheStartTakesAwayWhatKilledWritesLeft) {
@@ -267,13 +322,7 @@
     Set("Database", "ConnectString", "");
     // Set up before the start is called, because StartTallywright does not return while the
     // settings window is open; the callback works the window from within that call.
-    testsupport::WhenModal("frmParameters", [](QWidget* w) {
-        testsupport::Child<QComboBox>(w, "cboDatabaseType")->setCurrentText("SQLite");
-        testsupport::Child<QLineEdit>(w, "txtDB")
-            ->setText("Driver={SQLite3};Database=[PROG-PATH]/ReturnedData.db;");
-        testsupport::Child<QComboBox>(w, "cboFileDestination")->setCurrentIndex(0);
-        testsupport::Child<QPushButton>(w, "cmdOK")->click();
-    });
+    testsupport::WhenModal("frmParameters", AcceptDatabase);
     auto window = StartTallywright(program, data);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->database().isOpen());
@@ -282,8 +331,36 @@
     // built from the full path.
     EXPECT_EQ(common::ReadProfileString(data + "config.ini", "Database", "ConnectString"),
               SQLiteConnectString(data + "ReturnedData.db"));
-    // The first entry of the destination list, chosen by index above, is stored by its text.
+    // The first entry of the destination list, chosen by index in AcceptDatabase, is stored by its
+    // text.
     EXPECT_EQ(common::ReadProfileString(data + "config.ini", "Sortwright", "Server"), "My PC or LAN");
+}
+
+// A connect string naming a file that is gone brings a message and then the settings window. Put right
+// there, it lets the start go on, and the start after it has nothing left to ask.
+TEST_F(Tallywright, AGoneDatabaseFilePutRightInTheSettingsLetsTheStartGoOn) {
+    ASSERT_EQ(SeedDataFolder(program, data), "");
+    Set("Fillwright", "Status", "Loaded");
+    Set("Database", "ConnectString", SQLiteConnectString("/nowhere/ReturnedData.db"));
+    dialogs.answer(common::MsgAnswer::OK);
+    testsupport::WhenModal("frmParameters", AcceptDatabase);
+    {
+        auto window = StartTallywright(program, data);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->database().isOpen());
+    }
+    QSqlDatabase::removeDatabase("ResumeDatabase");
+    EXPECT_EQ(common::ReadProfileString(data + "config.ini", "Database", "ConnectString"),
+              SQLiteConnectString(data + "ReturnedData.db"));
+    {
+        // No answer is queued and no callback waits this time, so the start has to manage alone.
+        auto window = StartTallywright(program, data);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->database().isOpen());
+    }
+    // The one message is that of the first start.
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].text.toStdString(), "Please locate the database file: ReturnedData.db");
 }
 
 TEST_F(Tallywright, StartsThatEndWithoutAWindow) {
@@ -363,11 +440,7 @@
         // No override cursor at this moment means that the hourglass was taken off before the
         // window asked.
         normalWhileAsking = QGuiApplication::overrideCursor() == nullptr;
-        testsupport::Child<QComboBox>(w, "cboDatabaseType")->setCurrentText("SQLite");
-        testsupport::Child<QLineEdit>(w, "txtDB")
-            ->setText("Driver={SQLite3};Database=[PROG-PATH]/ReturnedData.db;");
-        testsupport::Child<QComboBox>(w, "cboFileDestination")->setCurrentIndex(0);
-        testsupport::Child<QPushButton>(w, "cmdOK")->click();
+        AcceptDatabase(w);
     });
     {
         // The third argument is the time of the splash in milliseconds; the window is confined to
@@ -573,9 +646,7 @@
         Set("Fillwright", "Status", "Loaded");
         Set("Database", "ConnectString", "");
         testsupport::WhenModal("frmParameters", [&source](QWidget* w) {
-            testsupport::Child<QComboBox>(w, "cboDatabaseType")->setCurrentText("SQLite");
-            testsupport::Child<QLineEdit>(w, "txtDB")
-                ->setText("Driver={SQLite3};Database=[PROG-PATH]/ReturnedData.db;");
+            TypeDatabase(w);
             auto* kind = testsupport::Child<QComboBox>(w, "cboFileDestination");
             const int index = kind->findText(source.kind);
             ASSERT_GE(index, 0);
